Mistakes in seeds, crack lines and keyword names are reported one at a time. A seed list with three bad entries takes three runs to correct, because every run stops at the first one. An unknown interpolation hides an unknown shape in the same way, and negative threads hide an unknown strain measure.

Please let each of these groups (seeds, crack lines, reference keywords, solver keywords) report its mistakes together in one ValueError, with one line per faulty entry, in order. A long list must stay readable, and a single mistake must keep the text it has today.

The four functions that fill the config from Python values all stop at the first thing they dislike. In the seed loop, a seed of the wrong length, a non-finite number or a position beyond a C int each throws py::value_error on the spot. The crack loop throws at the first vertex that is not two numbers. The reference settings let the first failing conversion escape, and the solver settings throw on negative threads before any enum name has been parsed.

Each message is good on its own, since it names the seed or the vertex by index. The trouble is that the caller learns nothing about the entries behind it. Seeds and crack vertices often come from a script or a file, so the same slip is probably repeated through the list, and correcting it costs one run per entry.

Take the seeds [(10, 20, 5), (30, 40), (nan, 50)]. Today the error is "seed 0 must be (x, y) or (x, y, u, v), got 3 numbers" and nothing else. Only after seed 0 is corrected does the next call say "seed 2 holds nan; every number must be finite". I want the first call to raise both texts, each on its own line, seed 0 before seed 2.

I need a small collector for this, which I call Problems. It takes texts through add, and throw_if_any raises them as one py::value_error, or does nothing when there are none. The exception type stays what callers catch today. With a single text the message is exactly that text, so code or tests that look at one mistake see no difference.

For the separator I choose a newline. The existing messages already contain commas and a semicolon, as in "holds nan; every number must be finite", so joining them with "; " would blur where one mistake ends and the next begins. The first mistake found also stays at the start of the message, so a test that searches for its text still matches when a second mistake follows.

The message needs a bound. If someone passes four hundred seeds of three numbers each, four hundred lines bury the point. Problems therefore keeps the first ten texts and counts the rest, ending with a line such as "and 390 more". Ten lines are enough to show whether the slip is systematic, and the count tells how far it goes.

The seed checks move into a helper, seed_problem, which returns an optional text. The alternative is to keep the throws inside the loop and catch them around each pass, but using exceptions for checks that live in the same file is roundabout. With an optional, the loop body reads plainly: if there is a problem, add it and continue, otherwise store the seed. The three checks keep their order and their wording.

The order matters for safety as well. The range check and the rounding index seed[0] and seed[1], so they may only run once the length is known to be 2 or 4. The conversion to int may only run once both values are known to fit. Because seed_problem returns at its first finding, a faulty seed contributes one line, and the continue keeps it away from the std::lround and static_cast lines. A seed with two faults shows the second one after the first is corrected, which I accept, because a seed of the wrong length has no further meaning to check.

The loop also needs somewhere to put the good seeds while it is still looking for bad ones. I collect them in a local vector of dic::Point2D and move it into config.seed_points only after throw_if_any has passed. Today a bad seed 2 leaves seeds 0 and 1 already stored in the config when the exception leaves. With the local vector, the loop stores nothing in the config unless the entire list is sound. The crack lines get the same treatment with a local vector of lines.

The enum names and the mask are different, because their checks sit in helpers that throw: interpolation_from_name, shape_from_name, mask_from_array and the assign overloads. I don't want to repeat their checks here, so Problems gets a collect member that runs a callable and keeps the text of a py::value_error. It catches that type alone. Anything else, such as a failed allocation or a Python error raised while the mask is converted, passes straight through as it does now.

In the reference settings I wrap the mask, the interpolation and the shape in that order, which is the order they are evaluated in today. With interpolation "quintc" and shape "afine", the present code reports only the interpolation, whereas the new code reports the interpolation and then the shape. In the solver settings the threads check becomes an add, and the MORVEX_SOLVER_ASSIGN expansion wraps every assign in collect. That keeps the table-driven form, so a solver keyword added to the table later is covered without further work here. For the plain numeric fields the wrapper simply runs an assignment.

One side effect deserves a note. With threads = -1 the remaining solver fields are now written before the exception leaves, and threads itself is written too. A partly written config is not new, because an unknown strain measure today already throws after the fields in front of it have been copied. The binding code probably fills a config that is dropped when the call fails, but it is worth checking that no caller catches the error and carries on with the same object.

The groups stay separate. The sequence binding calls the reference settings, crack lines, solver settings and seeds one after another, so a bad shape is still raised before a bad seed is looked at. Joining them would mean passing a collector through the signatures that the binding files call, which is a much wider change for a smaller gain. Within a group is where the repetition hurts, above all in the two lists.

Tests should pin down the following. One bad seed, one bad vertex and one unknown name each give exactly today's text. The three-seed example gives two lines in order, and two malformed vertices in different cracks are both named. Twelve malformed seeds give ten lines followed by "and 2 more", while exactly ten give no such tail. Negative threads together with an unknown strain_measure mention both, threads first. Finally, a valid mix of (x, y) and (x, y, u, v) seeds should still fill seed_points, seed_u and seed_v as before.

@@ -4,16 +4,22 @@
  * lists both ways: the assign overloads parse names and python_value prints them, so each
  * MORVEX_SOLVER_KEYWORDS expansion in apply_solver_settings and default_settings handles every
  * solver keyword uniformly. Seeds and crack lines are checked and reshaped into the config's
- * lists, and attach_control points the solver's cancel flag and progress callback at a Control
- * shared with the Python thread.
+ * lists. Each apply function gathers the mistakes it finds and raises them as one value_error.
+ * attach_control points the solver's cancel flag and progress callback at a Control shared with
+ * the Python thread.
  */
 #include "guided_keywords.hpp"
 
 #include "choices.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace morvex::python {
 
@@ -45,6 +51,73 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The mistakes found in one group of values, raised together so the caller can correct them in
+// one go. A lone mistake keeps its own text; several take one line each, in the order found.
+class Problems {
+public:
+    void add(std::string text) {
+        if (texts_.size() < kMostShown) {
+            texts_.push_back(std::move(text));
+        } else {
+            ++unshown_;
+        }
+    }
+
+    // Runs `step` and keeps the text of a value_error it throws; other exceptions pass through.
+    template <typename Step>
+    void collect(const Step& step) {
+        try {
+            step();
+        } catch (const py::value_error& error) {
+            add(error.what());
+        }
+    }
+
+    void throw_if_any() const {
+        if (texts_.empty()) {
+            return;
+        }
+        std::string message = texts_.front();
+        for (std::size_t k = 1; k < texts_.size(); ++k) {
+            message += "\n" + texts_[k];
+        }
+        if (unshown_ > 0) {
+            message += "\nand " + std::to_string(unshown_) + " more";
+        }
+        throw py::value_error(message);
+    }
+
+private:
+    // Enough to show a systematic slip without burying it under hundreds of lines.
+    static constexpr std::size_t kMostShown = 10;
+
+    std::vector<std::string> texts_;
+    std::size_t unshown_ = 0;
+};
+
+// The first thing wrong with seed number k, or nullopt for a seed that can be stored.
+std::optional<std::string> seed_problem(const std::vector<double>& seed, std::size_t k) {
+    const std::string which = "seed " + std::to_string(k);
+    if (seed.size() != 2 && seed.size() != 4) {
+        return which + " must be (x, y) or (x, y, u, v), got " + std::to_string(seed.size()) +
+               " numbers";
+    }
+    for (double value : seed) {
+        if (!std::isfinite(value)) {
+            return which + " holds " + shown(value) + "; every number must be finite";
+        }
+    }
+    // Beyond a C int no image holds the position; within it the library names the seed.
+    constexpr double kLargest = static_cast<double>(std::numeric_limits<int>::max());
+    // Checked before the caller's cast to int, since converting a double outside int's range is
+    // undefined behaviour.
+    if (std::fabs(seed[0]) > kLargest || std::fabs(seed[1]) > kLargest) {
+        return which + " (x, y) = (" + shown(seed[0]) + ", " + shown(seed[1]) +
+               ") lies outside any image";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,34 +154,24 @@
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     bool any_start = false;
+    Problems problems;
+    std::vector<dic::Point2D> points;
     std::vector<double> us, vs;
     for (std::size_t k = 0; k < seeds->size(); ++k) {
         const std::vector<double>& seed = (*seeds)[k];
-        const std::string which = "seed " + std::to_string(k);
-        if (seed.size() != 2 && seed.size() != 4) {
-            throw py::value_error(which + " must be (x, y) or (x, y, u, v), got " +
-                                  std::to_string(seed.size()) + " numbers");
-        }
-        for (double value : seed) {
-            if (!std::isfinite(value)) {
-                throw py::value_error(which + " holds " + shown(value) +
-                                      "; every number must be finite");
-            }
-        }
-        // Beyond a C int no image holds the position; within it the library names the seed.
-        constexpr double kLargest = static_cast<double>(std::numeric_limits<int>::max());
-        // Checked before the cast to int, since converting a double outside int's range is
-        // undefined behaviour.
-        if (std::fabs(seed[0]) > kLargest || std::fabs(seed[1]) > kLargest) {
-            throw py::value_error(which + " (x, y) = (" + shown(seed[0]) + ", " + shown(seed[1]) +
-                                  ") lies outside any image");
-        }
-        config.seed_points.push_back(
+        if (const std::optional<std::string> problem = seed_problem(seed, k)) {
+            problems.add(*problem);
+            continue;
+        }
+        points.push_back(
             {static_cast<int>(std::lround(seed[1])), static_cast<int>(std::lround(seed[0]))});
         any_start = any_start || seed.size() == 4;
         us.push_back(seed.size() == 4 ? seed[2] : nan);
         vs.push_back(seed.size() == 4 ? seed[3] : nan);
     }
+    // The config receives the seeds only when every one of them is sound.
+    problems.throw_if_any();
+    config.seed_points = std::move(points);
     // If every seed is (x, y) only, seed_u and seed_v stay empty rather than all NaN.
     if (any_start) {
         config.seed_u = std::move(us);
@@ -123,19 +186,24 @@
     if (!lines) {
         return;
     }
+    Problems problems;
+    std::vector<std::vector<dic::CrackVertex>> cracks;
     for (std::size_t n = 0; n < lines->size(); ++n) {
         std::vector<dic::CrackVertex> line;
         for (std::size_t k = 0; k < (*lines)[n].size(); ++k) {
             const std::vector<double>& vertex = (*lines)[n][k];
             if (vertex.size() != 2) {
-                throw py::value_error("crack " + std::to_string(n) + " vertex " +
-                                      std::to_string(k) + " must be (x, y), got " +
-                                      std::to_string(vertex.size()) + " numbers");
+                problems.add("crack " + std::to_string(n) + " vertex " + std::to_string(k) +
+                             " must be (x, y), got " + std::to_string(vertex.size()) +
+                             " numbers");
+                continue;
             }
             line.push_back({vertex[0], vertex[1]});
         }
-        config.crack_lines.push_back(std::move(line));
-    }
+        cracks.push_back(std::move(line));
+    }
+    problems.throw_if_any();
+    config.crack_lines = std::move(cracks);
 }
 
 void apply_reference_settings(dic::GuidedReferenceSettings& config, int subset_size, int step,
@@ -150,26 +218,31 @@
     if (roi) {
         std::tie(config.roi_x0, config.roi_y0, config.roi_x1, config.roi_y1) = *roi;
     }
+    Problems problems;
     if (mask) {
-        config.mask = mask_from_array(*mask);
-    }
-    config.interpolation = interpolation_from_name(interpolation);
+        problems.collect([&] { config.mask = mask_from_array(*mask); });
+    }
+    problems.collect([&] { config.interpolation = interpolation_from_name(interpolation); });
     config.prefilter_sigma = prefilter_sigma;
-    config.shape = shape_from_name(shape);
+    problems.collect([&] { config.shape = shape_from_name(shape); });
     config.reference_noise = reference_noise;
     config.max_predicted_sigma = max_predicted_sigma;
+    problems.throw_if_any();
 }
 
 void apply_solver_settings(dic::GuidedSolveSettings& config, const SolverSettings& settings) {
-    // Checked here before the copy; any other out-of-range keyword value is left for the library's
-    // own checks.
+    Problems problems;
+    // Checked here, so it is reported ahead of any unknown name; any other out-of-range keyword
+    // value is left for the library's own checks.
     if (settings.threads < 0) {
-        throw py::value_error("threads must be >= 0 (0 = all cores), got " +
-                              std::to_string(settings.threads));
-    }
-#define MORVEX_SOLVER_ASSIGN(type, name) assign(config.name, settings.name);
+        problems.add("threads must be >= 0 (0 = all cores), got " +
+                     std::to_string(settings.threads));
+    }
+#define MORVEX_SOLVER_ASSIGN(type, name) \
+    problems.collect([&] { assign(config.name, settings.name); });
     MORVEX_SOLVER_KEYWORDS(MORVEX_SOLVER_ASSIGN)
 #undef MORVEX_SOLVER_ASSIGN
+    problems.throw_if_any();
 }
 
 // The callback keeps the raw pointer, so the Control must outlive the run. Relaxed stores order
